The sparse product tests ask cuSPARSE for algorithms that the emulated platform's cusparse.h does not declare, so they cannot compile there. They also name different algorithms from the ones the engine relies on for equal bits in every run. The tests should exercise those algorithms on either platform, and should confirm that repeating a vector or matrix product with the same inputs gives exactly the same result.

The vector product passes CUSPARSE_SPMV_ALG_DEFAULT to both cusparseSpMV_bufferSize and cusparseSpMV, and the matrix product passes CUSPARSE_SPMM_ALG_DEFAULT to both cusparseSpMM_bufferSize and cusparseSpMM. The emulated cusparse.h declares one enumerator for each algorithm type: CUSPARSE_SPMV_CSR_ALG2 and CUSPARSE_SPMM_CSR_ALG3. The default names are therefore undeclared identifiers on that platform, and the tests stop at compilation whatever matrix they are given. With the vendor's own header the default names do exist, but there the tests exercise an algorithm other than the one the engine depends on. The emulated header covers cuSPARSE only as far as the engine calls it, and it describes its two algorithms as those that give equal bits in every run.

The cause is the choice of enumerator in the tests, so that is where I correct it. Declaring the default names in the emulated header would make the tests compile, but it would widen an interface that is deliberately limited to what the engine uses, and the tests would still check the wrong algorithm on a real device. Both declared names also belong to the vendor's library, so one spelling serves both platforms. The buffer size query and the product that follows it have to change together, because the workspace is reported for the same arguments that the product receives. If only one call of a pair changed, the buffer could be too small.

Once the tests name the reproducible algorithms, the promise of equal bits deserves a check of its own. A comparison within a tolerance cannot see a change in summation order. For example, (0.1 + 0.2) + 0.3 gives 0.6000000000000001 in double precision, while 0.1 + (0.2 + 0.3) gives 0.6, and a tolerance of 1e-14 accepts either. The new case compares with exact equality, so it would reject that difference.

For this case I take a 300 by 211 matrix at density 0.5, so that a row has many terms whose order could matter. The vector product yields 300 values, and the matrix product with 8 columns yields 2400. Each is computed once as the reference and then repeated three times with the same inputs. Beta is 0.5, so the previous contents of y and C take part in the sum as well. This relies on the helpers starting every call from the caller's y and C, which they probably do, since they return the result instead of changing their arguments. The leading dimensions, 211 and 300, equal the column heights, so there are no gaps to consider.

Equality of the vectors compares doubles by value, so it would not distinguish 0.0 from -0.0. I accept that, because a difference in rounding between nonzero results still shows. The run number goes into the failure message, which tells whether the first repetition already differs or only a later one.

@@ -107,12 +107,13 @@
               CUSPARSE_STATUS_SUCCESS);
     std::size_t bytes = 1;
     EXPECT_EQ(cusparseSpMV_bufferSize(handle, plain, &alpha, A.descriptor, X, &beta, Y, CUDA_R_64F,
-                                      CUSPARSE_SPMV_ALG_DEFAULT, &bytes),
-              CUSPARSE_STATUS_SUCCESS);
-    // SpMV gets the same handle, operation, algorithm and descriptors that sized this buffer.
+                                      CUSPARSE_SPMV_CSR_ALG2, &bytes),
+              CUSPARSE_STATUS_SUCCESS);
+    // SpMV gets the same handle, operation, algorithm and descriptors that sized this buffer. The
+    // algorithm is the one that gives equal bits in every run.
     const DeviceArray<unsigned char> buffer(bytes);
     EXPECT_EQ(cusparseSpMV(handle, plain, &alpha, A.descriptor, X, &beta, Y, CUDA_R_64F,
-                           CUSPARSE_SPMV_ALG_DEFAULT, buffer.data()),
+                           CUSPARSE_SPMV_CSR_ALG2, buffer.data()),
               CUSPARSE_STATUS_SUCCESS);
     EXPECT_EQ(cusparseDestroyDnVec(X), CUSPARSE_STATUS_SUCCESS);
     EXPECT_EQ(cusparseDestroyDnVec(Y), CUSPARSE_STATUS_SUCCESS);
@@ -136,11 +137,12 @@
               CUSPARSE_STATUS_SUCCESS);
     std::size_t bytes = 1;
     EXPECT_EQ(cusparseSpMM_bufferSize(handle, plain, plain, &alpha, A.descriptor, b, &beta, c,
-                                      CUDA_R_64F, CUSPARSE_SPMM_ALG_DEFAULT, &bytes),
-              CUSPARSE_STATUS_SUCCESS);
+                                      CUDA_R_64F, CUSPARSE_SPMM_CSR_ALG3, &bytes),
+              CUSPARSE_STATUS_SUCCESS);
+    // As for SpMV, the algorithm is the one that gives equal bits in every run.
     const DeviceArray<unsigned char> buffer(bytes);
     EXPECT_EQ(cusparseSpMM(handle, plain, plain, &alpha, A.descriptor, b, &beta, c, CUDA_R_64F,
-                           CUSPARSE_SPMM_ALG_DEFAULT, buffer.data()),
+                           CUSPARSE_SPMM_CSR_ALG3, buffer.data()),
               CUSPARSE_STATUS_SUCCESS);
     EXPECT_EQ(cusparseDestroyDnMat(b), CUSPARSE_STATUS_SUCCESS);
     EXPECT_EQ(cusparseDestroyDnMat(c), CUSPARSE_STATUS_SUCCESS);
@@ -211,6 +213,23 @@
                                           testing::Values(0.0, 0.03, 0.5, 0.95, 1.0),
                                           testing::Values(1, 2, 8, 19)));
 
+TEST_F(Sparse, RepeatsItsProductsExactly) {
+  // Half of the 211 columns are stored in a typical row, so a changed order of summation would
+  // show in the last bits. Hence the comparison has no tolerance.
+  const Csr matrix = randomCsr(300, 211, 0.5, 21);
+  const auto x = randomValues(211, 22);
+  const auto y = randomValues(300, 23);
+  const auto B = randomValues(211 * 8, 24);
+  const auto C = randomValues(300 * 8, 25);
+  // Beta is not 0, so the old contents of y and C take part in the sums too.
+  const auto column = timesVector(matrix, x, 0.5, y);
+  const auto product = timesMatrix(matrix, 8, B, 211, 0.5, C, 300);
+  for (int run = 0; run < 3; ++run) {
+    EXPECT_EQ(timesVector(matrix, x, 0.5, y), column) << run;
+    EXPECT_EQ(timesMatrix(matrix, 8, B, 211, 0.5, C, 300), product) << run;
+  }
+}
+
 TEST_F(Sparse, CountsAColumnTwiceThatARowHoldsTwice) {
   // Row 0 stores column 7 twice, as 1 and 4, and column 3 once, while rows 1 and 2 are empty. The
   // offsets end as {0, 3, 3, 3}, and dense row 0 holds 5 at column 7.
